While a book is being formatted, the progress bar in the e-book window stays empty. For a long book the reader sees only a growing page count, with no hint of how much of the text is still to come. The bar should fill during formatting according to how far into the book's text the pages have come. Once pages of the new layout are on show, a click on the bar during formatting should lead to the matching place in the text, or to the last page made so far if that place is not laid out yet. After formatting, the bar and its clicks should work as they do today, and the status wording should stay the same.

While a formatting thread exists, `UpdateStatus` writes the page count into the status text and then calls `SetFilled(0.f)` on the progress bar. The comment above the function gives the reason: the final page count is not known yet, so the usual fraction of current page over page count would be meaningless. That is right about pages, but it leaves the bar with nothing to say at the moment when a reader of a long book most wants to know how much is left.

The final page count is not the only possible measure. Each page of a `BookLayout` records in `reparseIdx` where it starts in the HTML, and the layout keeps the pass's `FormatterArgs`, whose `htmlStrLen` is the length of that HTML. The start of the last page divided by that length tells how much of the text has been laid out. It needs no estimate of the total number of pages and no message from the formatting thread beyond the batches it already sends.

I considered estimating the final page count from the pages made so far and filling the bar with the current page over that estimate. The bar would then show the reading position during the pass, but it would wander as the estimate changed, and it would still not tell how far the formatting has come. Putting a percentage into the status text is the other option. That means a new translatable string, and the command-line tool passes the status text on, so I leave the wording alone.

The layout to measure is `incoming` while it waits for the kept page, and `layout` after the swap in `HandlePagesFromEbookLayout`, because from then on the running pass adds its pages to the shown layout. `UpdateStatus` therefore picks `incoming` first and falls back to `layout`. Just after a pass starts there are no pages, so the fraction is 0 and the bar is empty, as it is now. I also return 0 for an HTML length of zero, and clamp the result to the range from 0 to 1.

A filled bar changes what a click on it suggests. `ClickedProgress` scales x by `GetMaxPageCount()`, which during a pass is only the number of pages made so far. If the bar is a quarter full and the reader clicks at its middle, the present formula goes to the middle of the known pages, which lies around an eighth of the way into the book. While the pass feeds the shown layout, the click should use the same scale as the fill, so I turn x into a position in the HTML and look up the page that contains it.

That lookup already exists inside `HandlePagesFromEbookLayout`, where it finds the page for the kept position. I move it into a method of `BookLayout` and call it from both places rather than write a second search that could drift from the first. Its results have to stay exactly the same: the page that starts at the position, otherwise the one before the first later start, and -1 when no page made so far settles the question. The handler still substitutes the last page for -1 once the pass has finished and there are pages.

Take an HTML of 1,000,000 bytes with 200 pages made so far, each starting 1,250 bytes after the one before. The last page starts at 248,750. At present the bar shows 0; with the change it shows 0.24875. On a bar 400 pixels wide, a click at x = 50 now gives 200 * 50 / 400 + 1, which is page 26. With the change it stands for position 125,000, where page 101 starts, so that page is requested.

A click at x = 300 stands for position 750,000, beyond everything laid out. The lookup gives -1 and the click goes to page 200, the last one made, where the present formula gives 151. I prefer the last page to ignoring the click, since it is the closest place available. The position is calculated in double and clamped to the range of int before the lookup, because page positions are ints while the HTML length is a `size_t`.

While `incoming` still waits, the click falls through to the existing formula, and `GoToPage` probably goes on refusing to act in that state, so nothing new happens there. Once the thread is gone, both the click and the fill follow the existing page-based code. The bar will therefore jump from the formatting progress to the reading position when a pass ends. Today it jumps from empty to the same value, and the status text changes at that moment too, so the two meanings stay distinguishable.

A test should deliver an unfinished batch to a running pass and check that the bar's fill equals the last page's start over the HTML length. It should then click once inside the covered range and once past it, expecting the containing page and the last page. The existing clicks on a finished layout should give the same pages as before, and a layout restarted at a kept position should still open on the page that contains it.

@@ -355,6 +355,27 @@
 
     BookLayout() { parts.emplace_back(0, nullptr); }
     int PageCount() const { return static_cast<int>(reparseIdx.size()); }
+    // How far into the book's HTML the last page made so far starts, from 0 to 1. While a pass
+    // runs this is its progress: the number of pages to come is not known, the HTML's length is.
+    float LaidOutShare() const
+    {
+        if (reparseIdx.empty() || args.htmlStrLen == 0) return 0.f;
+        const double share =
+            static_cast<double>(reparseIdx.back()) / static_cast<double>(args.htmlStrLen);
+        return static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+    // The page, counted from 1, that contains the position in the HTML; -1 when the pages made so
+    // far do not tell. With pages starting at 0, 500 and 1200, position 500 gives page 2, and 700
+    // also gives page 2, the one before the first later start. Position 1500 gives -1, as a page
+    // still to come may start before it.
+    int PageAtPosition(int position) const
+    {
+        for (size_t i = 0; i < reparseIdx.size(); ++i) {
+            if (reparseIdx[i] == position) return static_cast<int>(i) + 1;
+            if (reparseIdx[i] > position) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The part holding the page (0-based).
     size_t PartOf(int pageIdx) const
     {
@@ -719,23 +740,10 @@
         addParts();
     }
     if (incoming != nullptr) {
-        const std::vector<int>& idx = incoming->reparseIdx;
-        // Finds the page, counted from 1, that contains the kept position. With pages starting at
-        // 0, 500 and 1200, position 500 gives page 2, and 700 also gives page 2, the one before
-        // the first later start. Position 1500 has no answer yet and waits for more pages.
-        int k = -1;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            if (idx[i] == currPageReparseIdx) {
-                k = static_cast<int>(i) + 1;
-                break;
-            }
-            if (idx[i] > currPageReparseIdx) {
-                k = static_cast<int>(i);
-                break;
-            }
-        }
+        // The page with the kept position; without an answer yet, more pages are waited for.
+        int k = incoming->PageAtPosition(currPageReparseIdx);
         // A book shorter than the kept index: its last page stands in once all pages are in.
-        if (k < 0 && task->finished && !idx.empty()) k = static_cast<int>(idx.size());
+        if (k < 0 && task->finished && incoming->PageCount() > 0) k = incoming->PageCount();
         // The shown layout is replaced: the controls drop their pages first, as the assignment
         // frees the old layout. Moving incoming away also makes it null, without which GoToPage
         // would refuse to act.
@@ -925,6 +933,15 @@
 {
     const int width = c != nullptr ? c->pos.Width : 0;
     if (width <= 0) return;
+    if (formattingThread != nullptr && incoming == nullptr && layout != nullptr) {
+        // The pass is still adding pages to the shown layout, and the bar stands for the book's
+        // HTML: the click means a place in it. One not laid out yet gives the last page so far.
+        const double at = static_cast<double>(layout->args.htmlStrLen) * x / width;
+        const double maxPosition = std::numeric_limits<int>::max();
+        const int k = layout->PageAtPosition(static_cast<int>(std::clamp(at, 0.0, maxPosition)));
+        GoToPage(k < 0 ? layout->PageCount() : k);
+        return;
+    }
     // Maps the click to a page: with 200 pages and a width of 400, x = 100 gives 50 + 1 = 51. A
     // click at the right end gives 201, which GoToPage brings back to the last page.
     GoToPage(static_cast<int>(static_cast<float>(GetMaxPageCount()) * x / width) + 1);
@@ -954,14 +971,17 @@
 }
 
 // Follows the running pass first, so it has to be called after the thread is started or stopped,
-// not before. The progress bar stays empty during a pass, since the final count is not known yet.
+// not before. During a pass the progress bar shows how much of the HTML is laid out, since the
+// final count is not known yet; afterwards it shows the place of the current page.
 void EbookController::UpdateStatus()
 {
     const int count = GetMaxPageCount();
     std::u16string s;
     if (formattingThread != nullptr) {
         s = FormatText(TranslateString("Formatting the book... %d pages"), count);
-        ctrls->progress->SetFilled(0.f);
+        // The pass adds to the incoming layout until that is shown, then to the shown one.
+        const BookLayout* running = incoming != nullptr ? incoming.get() : layout.get();
+        ctrls->progress->SetFilled(running != nullptr ? running->LaidOutShare() : 0.f);
     } else if (count == 0 && layoutCut == LayoutCut::NoMemory) {
         s = TranslateString("Not enough memory to lay out the book");
         ctrls->progress->SetFilled(0.f);
